The crash test compares successive rounds only by how many sales are stored. A sale that was already on disk could be lost and its ticket number given to a new sale, or its lines could be altered, and the test would still pass as long as the count is high enough. For a till this is as bad as half a sale. The test should fail when a sale found after one kill does not read the same after the next kill. It should also fail when a normal start and close of the store, after the kills, changes the stored sales.

After each kill, `CheckWholeSales` opens the file, runs its queries and returns a single `int64_t`, the number of stored sales. The loop keeps that number in `stored` and, on the next round, requires `now >= stored + reported`. This is the only link between one round and the next. The queries inside `CheckWholeSales` look at the file as it stands at that moment, so they can say that the sales are whole now, but not that they are the same sales as before.

The count is a weak link because the writer goes on selling after each restart. Suppose a round ends with 12 stored sales, the next opening loses tickets 11 and 12 from the log, and the writer then stores three new sales and has reported one of them. The file holds 13 sales, numbered 1 to 13. The present check computes `13 >= 12 + 1` and passes, although two committed sales have been replaced. Durability of what is already on disk is a main thing a kill test should establish, so I want to compare content.

A second example concerns a change inside one sale. Ticket 3 has a total of 500 and one line with `vd_qte` 1 and `vd_part` 500. If that line later read 2 and 250, the sale would still have one line and its product would still be 500. The number of sales is the same too, so the present comparison between rounds sees nothing. With the content compared, the entry for ticket 3 ends in `1x500` in one round and `2x250` in the next, and the test fails on it.

The comparison can be simple because of what `CheckTicketNumbers` guarantees: the n stored sales carry the ticket numbers 1 to n without gap or repeat. Sales listed in ticket order can therefore only grow at the end. I build one text with one line per stored sale, and the listing of the previous round must be the beginning of the listing of the current round. No matching by key is needed.

`ListSales` produces that text in a single query through `Text`, which fails the test by itself if the query fails. Reading one ticket per query would be easier to follow, but on a fast disk the number of sales may grow large, and each such query could scan the tables again in every round. One grouped query per round avoids that. Each entry holds `v_ticket`, `v_id`, `v_caisse`, `v_total`, `v_rendu` and the quantity and part of each sale line.

Two details of the SQL matter. The subqueries carry an `ORDER BY`, and `group_concat` takes the rows in the order the subquery delivers them; SQLite keeps that order for a sorted subquery under an aggregate. The sale lines are sorted by `vd_qte` and `vd_part`, because their storage order is no part of what the test promises. The entry is formatted with SQLite's `printf`, which turns a NULL into 0 or an empty text. Joining the columns with `||` would make the whole entry NULL, and `group_concat` would then silently skip that sale.

For the comparison itself, `starts_with` on the two texts would give the right verdict but a useless message, since both texts can run to many lines. `ExpectSalesKept` reads them side by side and stops at the first entry that differs, so the failure shows exactly one sale as it is and as it was. When the later listing is shorter, the missing entry reads `<nothing>`, the same wording that the test already uses for an absent line of writer output. Entries beyond the end of the earlier listing are new sales and are not compared.

`CheckWholeSales` now has to give two things, so it returns a small `Sales` struct with the count and the listing. It fills the listing from the same open handle, before `db->Close()`, so both describe the same state of the file. Opening the file a second time only for the listing would look at it after another close, which may already have moved the log into the main file. The existing bound on the count stays, because it covers something the listing does not: the sales that the writer reported in this round must be present.

The first round needs no special case. `stored` starts with a count of 0 and an empty listing, so the comparison loop has nothing to read. The `HasFailure()` check that follows the comparison also works unchanged: a mismatch in `ExpectSalesKept` ends that helper, and the loop then breaks instead of running further kills on a file already known to be wrong.

The last kill has no writer after it, so nothing would start the store on that final state. After the loop I open the folder with `store::OpenDB`, run `Migrate` and close it with `store::CloseDB`, which is probably close to what the till does when it starts again. Then `CheckWholeSales` runs once more. The count must be equal here, not merely at least as large, since nobody sells in between, and the earlier entries must be unchanged. Equal counts and unchanged entries together mean the whole listing is the same.

There is one limit I accept. If a lost sale were replaced by another with the same ids, total and lines, the two entries would be identical. The writer receives a random seed for each run, so its baskets probably differ, but I have not checked how it uses the seed. In any case, the comparison is strictly stronger than the count alone.

What the test should pin down is therefore the following. Every sale found after one kill is found with the same content after the next, the reported sales are present, and an ordinary start and close leaves the stored sales alone. The recorded properties and the printed summary keep their names and wording and take the number from `stored.count`. The only new header is `<sstream>`, for the two string streams.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of a stream of sales, many times, and checks
-// after each kill that the database holds only whole sales.
+// after each kill that the database holds only whole sales, and that the sales
+// found after the kill before are still there, unchanged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,46 @@
 constexpr int64_t kSoldeInitial = 100000000;
 
 using testsupport::sales::Int;
+using testsupport::sales::Text;
 
-// Checks every invariant of the sales tables; gives the number of stored sales.
-int64_t CheckWholeSales(const std::filesystem::path& file) {
+// The stored sales of a database file.
+struct Sales {
+    int64_t count = 0;
+    std::string listing;  // as ListSales gives it
+};
+
+// One text line per stored sale, in the order of the ticket numbers, with its
+// ids, its total and its lines. A new sale only adds text at the end.
+std::string ListSales(DB& db) {
+    return Text(db,
+                "SELECT COALESCE(group_concat(sale, ''), '') FROM ("
+                "SELECT printf('ticket %d: sale %d, basket %d, total %d, lines %d: %s', "
+                "v_ticket, v_id, v_caisse, v_total, v_rendu, "
+                "(SELECT group_concat(line, ' ') FROM (SELECT printf('%dx%d', vd_qte, vd_part) AS line "
+                "FROM vente_d WHERE vd_vid = v.v_id ORDER BY vd_qte, vd_part))) || char(10) AS sale "
+                "FROM vente v WHERE v_ticket NOT NULL ORDER BY v_ticket)");
+}
+
+// Checks that every sale of the earlier listing stands unchanged in the later
+// one; a failure shows the first sale that does not.
+void ExpectSalesKept(const std::string& earlier, const std::string& later) {
+    std::istringstream before(earlier);
+    std::istringstream after(later);
+    std::string was;
+    std::string is;
+    while (std::getline(before, was)) {
+        if (!std::getline(after, is)) {
+            is = "<nothing>";
+        }
+        ASSERT_EQ(is, was) << "a sale changed after it was stored";
+    }
+}
+
+// Checks every invariant of the sales tables; gives the stored sales.
+Sales CheckWholeSales(const std::filesystem::path& file) {
     auto db = DB::Open(file.string());
-    const int64_t stored = testsupport::sales::CheckTicketNumbers(*db);
+    Sales found;
+    found.count = testsupport::sales::CheckTicketNumbers(*db);
     // Every stored sale has all its lines and its total.
     EXPECT_EQ(Int(*db,
                   "SELECT COUNT(*) FROM vente v WHERE v_ticket NOT NULL AND (v_rendu != (SELECT COUNT(*) "
@@ -47,8 +84,9 @@
                   "SELECT COUNT(*) FROM vente_d WHERE vd_vid IN "
                   "(SELECT v_caisse FROM vente WHERE v_ticket NOT NULL)"),
               0);
+    found.listing = ListSales(*db);
     db->Close();
-    return stored;
+    return found;
 }
 
 TEST(Crash, KilledWhileStoringSalesLeavesOnlyWholeSales) {
@@ -68,7 +106,7 @@
 
     std::mt19937 rng(std::random_device{}());
     constexpr int kKills = 30;
-    int64_t stored = 0;
+    Sales stored;
     int inLog = 0;
     for (int i = 0; i < kKills; ++i) {
         testsupport::Process writer(CAISSE_CRASH_WRITER, {dir.path().string(), std::to_string(rng())});
@@ -89,19 +127,34 @@
         if (std::filesystem::file_size(dir / "caisse.db-wal", ec) > 0 && !ec) {
             ++inLog;  // sales in the write-ahead log only: the next opening reads them from it
         }
-        const int64_t now = CheckWholeSales(dir / "caisse.db");
+        const Sales now = CheckWholeSales(dir / "caisse.db");
         // Every sale the writer reported stored is there.
-        EXPECT_GE(now, stored + static_cast<int64_t>(reported));
+        EXPECT_GE(now.count, stored.count + static_cast<int64_t>(reported));
+        // The sales of the earlier rounds are the same sales, not new ones
+        // under their ticket numbers.
+        ExpectSalesKept(stored.listing, now.listing);
         stored = now;
         if (HasFailure()) {
             break;
         }
     }
-    EXPECT_GT(stored, 0);
-    RecordProperty("stored", static_cast<int>(stored));
+    EXPECT_GT(stored.count, 0);
+
+    // A normal start and close of the store after the last kill changes no sale.
+    {
+        auto s = store::OpenDB(dir.path().string());
+        ASSERT_TRUE(s);
+        ASSERT_FALSE((*s)->Migrate());
+        store::CloseDB(**s);
+    }
+    const Sales reopened = CheckWholeSales(dir / "caisse.db");
+    EXPECT_EQ(reopened.count, stored.count);
+    ExpectSalesKept(stored.listing, reopened.listing);
+
+    RecordProperty("stored", static_cast<int>(stored.count));
     RecordProperty("killed_with_sales_in_the_log", inLog);
-    std::printf("%lld sales stored, %d of %d kills with sales in the log\n", static_cast<long long>(stored), inLog,
-                kKills);
+    std::printf("%lld sales stored, %d of %d kills with sales in the log\n", static_cast<long long>(stored.count),
+                inLog, kKills);
 }
 
 }  // namespace
